A starter's hot or cold mark is judged on his last three logged games, however little he pitched in them. A reliever given a spot start can be marked hot after three one-inning outings with two wins, or cold after a single bad inning, and the pitch model then moves his averages on that basis. A starter's form should rest on at least nine recent innings, looking back over more games when three hold too few. If even his last ten games hold fewer, he should get no mark. Starters with ordinary workloads must be judged as today.

MarkStarter decides a starter's form from one fixed window. It calls era(PITCHER_WINDOW), which sums the last three logged games, and then reads wins and losses from m_recentPitching. The hot and cold conditions compare those figures with m_pitchingRatings[0].m_era. Nothing in those conditions asks how many innings the three games contain.

That is fine for a pitcher who starts regularly, because three starts normally give enough innings for an ERA to mean something. It is weak for a reliever who gets a spot start, since his log is probably full of one-inning outings. The only guard against thin evidence is the check of logged against PITCHER_LOGGED_GAMES, and that check counts games, not innings.

Take a reliever rated at 4.20 whose last three outings are one scoreless inning each, with two wins and no loss. Under the present lines wins is 2, losses is 0 and recent is 0.00. That is below 3.50 and below 0.9 * 4.20, which is 3.78, so he is marked FORM_HOT on nine outs. If the same three innings hold two earned runs and one loss with no win, recent is 6.00. That is above 1.2 * 4.20, which is 5.04, so he is marked FORM_COLD because of one poor inning.

I want the first window to be measured by work as well as by games. It still begins at three games, but it grows one game at a time until it holds 27 outs. Nine innings is a natural unit here, because one earned run over nine innings is exactly one point of ERA. Below that amount of work, a single run moves the figure by more than most real differences between pitchers.

The simpler alternative is to refuse a mark whenever the three games hold too few innings. I reject it because it would spare the wrong pitcher: a starter who is knocked out early three times in a row has few innings precisely because he is cold. Suppose his last three starts are two innings each, with 15 earned runs and three losses, and the start before them is a win of seven scoreless innings. The three games hold 18 outs, so the window grows to four games and 39 outs. The ERA is then 15 * 9 / 13, about 10.38, with three losses to one win, and at a rating of 4.20 he is still cold.

The growth needs a limit, or a specialist who gets one out per appearance would be judged on games that are no longer recent. I cap the first window at ten games, or at the logged count when that is smaller. If no window up to that limit holds 27 outs, MarkStarter returns before it reaches either condition, so he gets no mark. I prefer that to judging him on a window that is still too thin.

With the new lines, the hot reliever from the first example is judged over nine games if every outing lasts one inning. Say the six earlier games add four earned runs, one loss and no win. The nine-game window then has an ERA of 4.00 with two wins and one loss. That is not below 3.50, so he is not hot, and wins exceed losses, so he is not cold. He is left unmarked, which is a fair reading of an average stretch.

I count outs as three times m_innings plus m_thirds and do not use InningsPitched. That helper multiplies thirds by 0.333, so innings made up partly of many thirds can add to slightly less than the whole number they stand for. A whole-number comparison with 27 has no such edge. It also accepts exactly nine innings, which is what the rule intends.

ExtendStreak has to start from the same window that the mark was judged on. Both calls currently pass PITCHER_WINDOW together with recent, and once the window can be wider, that pair would no longer match. I pass the chosen window in both the hot and the cold branch. Every further window contains the first one, so it also holds at least 27 outs. The reported number of games can therefore start above three for these pitchers, which is intended.

One boundary deserves attention: the first window can now equal logged, for example when a pitcher has exactly five logged games and needs all of them. ExtendStreak is documented to stop once the window holds every logged game, so it should give that window back unchanged. Its implementation still has to be checked for a start at that limit, because with three games and more than four logged this case could not arise before.

The search leaves m_recentPitching filled for the window it returns, so recent can be read directly from m_era and the log need not be summed again. When the search fails, the work line holds the widest window tried and not the last three games. That is acceptable, because the program treats these lines as scratch: whoever reads them as recent form works them out just before. Each step sums its window from scratch, but there are at most eight such steps, and an ordinary starter stops at the first.

The prefetch also needs adjusting. PrefetchForForm asks for the last TAIL_ENTRIES entries of each log, which is eight for batters and starters alike. A starter's first window can now reach ten games, and a streak needs at least two more games before it ends on misses. I therefore give starters their own tail of twelve entries and leave batters at eight. This affects only memory hints, never a result, and std::min still keeps short logs within bounds.

A test should pin down a starter with ordinary outings, say seven, six and six innings, whose mark and number of games stay as they are now, since 57 outs satisfy the rule at once. It should cover the one-inning reliever who loses his hot mark and the battered starter who stays cold over four games. It should also compare a three-game window of 26 outs with one of 27, and include a pitcher whose last ten games hold fewer than 27 outs and who gets no mark. A last case with the first window equal to the whole log would settle the question about ExtendStreak.

@@ -1,5 +1,7 @@
 // The pre-game form: which batters of both lineups and which starters are on a hot or a cold
 // streak, and over how many recent games it holds. The pitch model moves their averages.
+// A starter's form rests on a minimum of recent innings: short outings (a reliever's spot
+// start) are judged over more games, or not at all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,8 +18,16 @@
 constexpr int PITCHER_LOGGED_GAMES = 4;
 constexpr int BATTER_WINDOW = 5;
 constexpr int PITCHER_WINDOW = 3;
+// A starter's first window holds at least these outs (nine innings, over which one earned run
+// is one point of ERA). It grows from PITCHER_WINDOW up to the widest window to find them;
+// games further back are no recent form.
+constexpr int PITCHER_WINDOW_OUTS = 27;
+constexpr int PITCHER_WIDEST_WINDOW = 10;
 // Log entries asked for early: enough for the first window and the widening that mostly follows.
-constexpr std::size_t TAIL_ENTRIES = 8;
+// A starter's first window may be his widest, and two more games are the fewest that end a
+// streak on its misses.
+constexpr std::size_t BATTER_TAIL_ENTRIES = 8;
+constexpr std::size_t PITCHER_TAIL_ENTRIES = PITCHER_WIDEST_WINDOW + 2;
 
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
@@ -45,6 +55,24 @@
     batter.m_formGames = static_cast<int16_t>(best);
 }
 
+// The outs of the games last summed into the pitcher's work line.
+int RecentOuts(const CPlayer& pitcher) {
+    return 3 * pitcher.m_recentPitching.m_innings + pitcher.m_recentPitching.m_thirds;
+}
+
+// The games of the starter's first window: the fewest, from PITCHER_WINDOW on, that hold
+// PITCHER_WINDOW_OUTS. His work line is left summed over them. 0 when even the widest window
+// holds too few outs to judge him by.
+int FirstStarterWindow(CPlayer& pitcher, int logged) {
+    const int widest = std::min(logged, PITCHER_WIDEST_WINDOW);
+    for (int games = PITCHER_WINDOW; games <= widest; ++games) {
+        ComputeRecentPitching(pitcher, games);
+        if (RecentOuts(pitcher) >= PITCHER_WINDOW_OUTS)
+            return games;
+    }
+    return 0;
+}
+
 void MarkStarter(CPlayer& pitcher) {
     const int logged = pitcher.PitchingLogCount();
     if (logged <= PITCHER_LOGGED_GAMES)
@@ -53,17 +81,21 @@
         ComputeRecentPitching(pitcher, games);
         return pitcher.m_recentPitching.m_era;
     };
-    const double recent = era(PITCHER_WINDOW);
+    const int window = FirstStarterWindow(pitcher, logged);
+    if (window == 0)
+        return;
+    // The work line holds the first window: its figures are read before it is widened.
+    const double recent = pitcher.m_recentPitching.m_era;
     const int wins = pitcher.m_recentPitching.m_wins;
     const int losses = pitcher.m_recentPitching.m_losses;
     const double rated = Finite(pitcher.m_pitchingRatings[0].m_era);
     int best = 0;
     if (wins > losses && wins >= 2 && recent < 3.50 && recent < 0.9 * rated) {
         pitcher.m_hotCold = FORM_HOT;
-        best = ExtendStreak(PITCHER_WINDOW, logged, recent, era, EStreakMiss::HIGHER);
+        best = ExtendStreak(window, logged, recent, era, EStreakMiss::HIGHER);
     } else if (losses > wins && recent > 1.2 * rated) {
         pitcher.m_hotCold = FORM_COLD;
-        best = ExtendStreak(PITCHER_WINDOW, logged, recent, era, EStreakMiss::LOWER);
+        best = ExtendStreak(window, logged, recent, era, EStreakMiss::LOWER);
     } else {
         return;
     }
@@ -78,7 +110,8 @@
 };
 
 // The form reads a few cold bytes of each player far apart in his record: his log's count, then
-// the end of his log. Each is asked for for every player of the form before the first is read.
+// the end of his log (further back for a starter, whose first window may be wider). Each is
+// asked for for every player of the form before the first is read.
 void PrefetchForForm(std::span<const CFormPlayer> form) {
     for (const auto& [player, starter] : form) {
         if (starter) {
@@ -90,15 +123,15 @@
             PrefetchBytes(&player->m_battingRatings[0].m_avg, sizeof(double));
         }
     }
-    const auto prefetchTail = [](const auto log) {
-        const std::size_t tail = std::min(log.size(), TAIL_ENTRIES);
+    const auto prefetchTail = [](const auto log, const std::size_t entries) {
+        const std::size_t tail = std::min(log.size(), entries);
         PrefetchBytes(log.data() + (log.size() - tail), tail * sizeof log[0]);
     };
     for (const auto& [player, starter] : form) {
         if (starter)
-            prefetchTail(player->PitchingLog());
+            prefetchTail(player->PitchingLog(), PITCHER_TAIL_ENTRIES);
         else
-            prefetchTail(player->BattingLog());
+            prefetchTail(player->BattingLog(), BATTER_TAIL_ENTRIES);
     }
 }
 } // namespace
